When AnInkButtonFollowsItsGroundsOwnPaletteChange stops at its failed ASSERT, the style sheet it put on the application stays in force for the tests that run afterwards. The sheet should go whenever that test ends, so that one failure cannot mislead later tests.

The test sets an application-wide sheet, `QToolTip { color: black; }`, near its start and clears it with `qApp->setStyleSheet(QString())` as its last statement. Between the two stands an `ASSERT_TRUE` on the button's own sheet. In GoogleTest a failed ASSERT returns from the test body at once, so the clearing statement is never reached. The sheet belongs to the application and not to `ground`, so destroying the widgets does not take it away.

The rule colours only tool tips, but its presence matters too. Under an application sheet an ink button gets its images only at its polish. Suppose the button's sheet is empty when the ASSERT runs. At present the test returns with `QToolTip { color: black; }` still installed, and a later test that makes an ink button and expects its sheet straight away would probably find it empty. That second failure would point at the wrong place. With the clearing tied to a scope, the same failed ASSERT still reports the problem, but the application sheet is an empty string again once the test body has returned. When the ASSERT passes, the sheet is cleared at the end as well.

I want a small class whose constructor sets the sheet and whose destructor clears it. Turning the ASSERT into an EXPECT would also reach the last statement, but the test would then go on to the light palette from a wrong starting state. The existing `DarkSheetScope` does not fit, because it installs the framework's dark sheet, while this test needs a rule that leaves the window colours to the palettes. Copying is deleted in the new class, as it is in `DarkSheetScope`, because a copy would clear the sheet early.

The order of destruction changes slightly. The scope object is declared before `ground`, so the sheet now goes after `ground` and its button are destroyed, instead of while they still exist. No check follows the clearing, so the expectations are unaffected. The last EXPECT still runs under the tool tip sheet, directly after `ground.setPalette(light)`. I see no need for a separate test of the scope, since exercising the early return would take a deliberately failing ASSERT.

@@ -46,6 +46,16 @@
                 pixmap);
         }
     }
+
+    /// A style sheet on the application for one scope. The end of the scope clears it, also when
+    /// a failed ASSERT leaves the test early, so it cannot reach the tests that run afterwards.
+    class ApplicationSheetScope {
+    public:
+        explicit ApplicationSheetScope(const QString& sheet) { qApp->setStyleSheet(sheet); }
+        ~ApplicationSheetScope() { qApp->setStyleSheet(QString()); }
+        ApplicationSheetScope(const ApplicationSheetScope&) = delete;
+        ApplicationSheetScope& operator=(const ApplicationSheetScope&) = delete;
+    };
 
     /// The first row of `image` that differs from its top-left pixel.
     int firstMarkedRow(const QImage& image)
@@ -185,7 +195,7 @@
         cacheSizedImages(QStringLiteral("inked_dark"));
         // The rule touches tool tips only: the application runs under a sheet, yet the window
         // colours stay those of the palettes set below.
-        qApp->setStyleSheet(QStringLiteral("QToolTip { color: black; }"));
+        const ApplicationSheetScope sheet(QStringLiteral("QToolTip { color: black; }"));
         QWidget ground;
         QPalette dark = ground.palette();
         // Grey 40 stands for a dark ground, on which the button uses the plain images; the 230 set
@@ -202,6 +212,8 @@
         // Under an application sheet the button gets its images only at its polish, so the check
         // below would find an empty sheet without this call.
         button->ensurePolished();
+        // A failure here returns from the test at once; the application sheet is cleared all the
+        // same, by the end of its scope.
         ASSERT_TRUE(button->styleSheet().contains(QStringLiteral("url(:/images/inked.png)")));
 
         QPalette light = ground.palette();
@@ -210,7 +222,6 @@
         // Checked without running the event loop: the button has to be restyled before the
         // ground's setPalette() returns.
         EXPECT_TRUE(button->styleSheet().contains(QStringLiteral("inked_dark.png")));
-        qApp->setStyleSheet(QString());
     }
 
     // Follows the sheet count across the polish: zero settings after creation, exactly one
